Registering the main-map cell fields under the two main sprites takes sixteen nearly identical lines for ids 260 to 275. Each line repeats the sprite number twice and the field name twice, so a slip in one of them still compiles and makes an id write one field and read another. The three local helpers that register a command and a function under one id also repeat the same two assignments. Please state each cell field once for both sprites, and keep the rule for a shared id in one place. Ids, kinds and behaviour must stay as they are.

The cell registrations for ids 260 to 275 are written out by hand, one line per sprite and field. Each line names the sprite number twice, once for the command and once for the function, and it names the field twice in the same way. There are eight fields and two sprites, so the same fact is typed many times over. The comment between the first two lines already states the real rule: a pair of ids names one field, the even id belongs to sprite 0 and the odd id to sprite 1. That rule exists only as prose, and nothing in the code enforces it.

The risk is a silent mismatch. If the line for id 263 paired SetCellNumberCommand<1, kCellNumber2> with CellNumber<1, kCellNumber3>, both template instances would still have the right function types, so the compiler would accept the line. A program would then set one number through id 263 and read a different one back. The present lines are all correct, but a reader can only confirm that by comparing four arguments on each of sixteen lines.

The second repetition sits in mixed_number, mixed_flag and mixed_icon. Each of them assigns a OneOperand recipe to book.Command(id) and a Plain recipe to book.Function for the same id. The bodies differ only in the kind constant and in the type of the function pointer. The idea that a command and a function share an id and a kind is therefore spelled three times.

I put that idea into one function, RegisterMixed, which takes the book, the id, the kind, the command and a RunFunction. RunFunction has an implicit constructor for each function pointer type, so a NumberFunction, a BooleanFunction or an IconFunction converts to it without a cast. The three lambdas stay, with their names and parameter types, and forward to RegisterMixed. I keep them because a RunFunction parameter alone would accept a function of the wrong kind, whereas mixed_number still insists on a NumberFunction. The calls that use them, such as those for 385 and 386, need no change.

On top of RegisterMixed I add two function templates, RegisterCellNumber and RegisterCellFlag. Each takes the field as its template argument and the id for sprite 0 as an ordinary argument, and registers sprite 0 at id and sprite 1 at id + 1. The field is now named once per call, and the command and the function cannot drift apart because both use the same kField. The pairing of sprites with ids becomes code instead of a comment.

I considered a table of fields with a loop over it, but the field is a template argument of the run functions, so a loop variable cannot select it without extra template machinery. A templated lambda inside the register function would also work, but calling it with an explicit template argument needs the operator() syntax, which reads worse than the lines it would replace. Free templates in the unnamed namespace give plain calls. They cannot reach the local lambdas, which is the other reason why RegisterMixed has to be a free function.

I keep numbers and flags as two templates rather than one with a switch on the kind. They use different run functions, SetCellNumberCommand with CellNumber and SetCellFlagCommand with CellFlag, and they register under different kinds. One template would need a further parameter or a compile-time branch, and the call would then have to state the kind correctly next to the field. With two names the kind follows from the name.

Take id 264 as an example. Today its line registers SetCellNumberCommand<0, kCellNumber3> as a command with a number operand and CellNumber<0, kCellNumber3> as a number function, and the line for 265 does the same for sprite 1. With the new code, RegisterCellNumber<kCellNumber3>(book, 264) makes exactly these two registrations, with 264 going to sprite 0 and 264 + 1 going to sprite 1. For flags, RegisterCellFlag<kCellFlag1>(book, 266) covers 266 and 267 with boolean operands and boolean functions, as the two separate lines do now.

The order in which recipes enter the book also stays the same: for each id the command comes first and then the function, and the ids ascend from 260 to 275. The recipe contents are the same aggregates as before, with an empty second function in the command recipe. Nothing is decided at run time that was not decided before, because the chosen template instances are identical. No caller outside the register function is affected, since the new helpers are local to this source file.

A test should pin the pairing rather than the helpers. For each id from 260 to 275, it can check that the book holds a OneOperand command and a Plain function, with kind Number up to 265 and Boolean from 266. A stronger test places the two sprites on different cells, writes a distinct value through each id, reads it back through the same id, and checks that the other sprite's cell keeps its own value. That would catch a wrong step between the two ids as well as a swapped field.

@@ -362,6 +362,29 @@
   WriteSpriteToFile(sprite.Data);
 }
 
+// ---- Registration ----
+
+// A one-operand command and a plain function of the same kind under one id: the command sets what
+// the function reads.
+void RegisterMixed(RecipeBook& book, std::uint32_t id, Kind kind, CommandFunction command, RunFunction function) {
+  book.Command(id) = {RecipeType::OneOperand, command, {}, kind};
+  book.Function(kind, id) = {RecipeType::Plain, function};
+}
+
+// A field of the cell under a main sprite takes two ids: `id` for sprite 0 and the next one for
+// sprite 1.
+template <const CellField& kField>
+void RegisterCellNumber(RecipeBook& book, std::uint32_t id) {
+  RegisterMixed(book, id, Kind::Number, SetCellNumberCommand<0, kField>, CellNumber<0, kField>);
+  RegisterMixed(book, id + 1, Kind::Number, SetCellNumberCommand<1, kField>, CellNumber<1, kField>);
+}
+
+template <const CellField& kField>
+void RegisterCellFlag(RecipeBook& book, std::uint32_t id) {
+  RegisterMixed(book, id, Kind::Boolean, SetCellFlagCommand<0, kField>, CellFlag<0, kField>);
+  RegisterMixed(book, id + 1, Kind::Boolean, SetCellFlagCommand<1, kField>, CellFlag<1, kField>);
+}
+
 }  // namespace
 
 // Fills the recipe book with this file's commands and functions, keyed by instruction id; a
@@ -371,16 +394,13 @@
   // Each helper registers a one-operand command and a plain function of the same kind under one
   // id, e.g. 77 sets and reads sprite 0's angle.
   auto mixed_number = [&](std::uint32_t id, CommandFunction command, NumberFunction number) {
-    book.Command(id) = {RecipeType::OneOperand, command, {}, N};
-    book.Function(N, id) = {RecipeType::Plain, number};
+    RegisterMixed(book, id, N, command, number);
   };
   auto mixed_flag = [&](std::uint32_t id, CommandFunction command, BooleanFunction flag) {
-    book.Command(id) = {RecipeType::OneOperand, command, {}, B};
-    book.Function(B, id) = {RecipeType::Plain, flag};
+    RegisterMixed(book, id, B, command, flag);
   };
   auto mixed_icon = [&](std::uint32_t id, CommandFunction command, IconFunction icon) {
-    book.Command(id) = {RecipeType::OneOperand, command, {}, I};
-    book.Function(I, id) = {RecipeType::Plain, icon};
+    RegisterMixed(book, id, I, command, icon);
   };
 
   // Sprite variables.
@@ -427,24 +447,16 @@
   mixed_flag(74, VisibleCommand<1>, MainVisible<1>);
 
   // The main map under and in front of them.
-  mixed_number(260, SetCellNumberCommand<0, kCellNumber1>, CellNumber<0, kCellNumber1>);
-  // From 260 to 275 each pair of ids names one field, the even id for sprite 0 and the odd one for
+  // Ids 260 to 275: each line takes the even id given for sprite 0 and the odd one after it for
   // sprite 1.
-  mixed_number(261, SetCellNumberCommand<1, kCellNumber1>, CellNumber<1, kCellNumber1>);
-  mixed_number(262, SetCellNumberCommand<0, kCellNumber2>, CellNumber<0, kCellNumber2>);
-  mixed_number(263, SetCellNumberCommand<1, kCellNumber2>, CellNumber<1, kCellNumber2>);
-  mixed_number(264, SetCellNumberCommand<0, kCellNumber3>, CellNumber<0, kCellNumber3>);
-  mixed_number(265, SetCellNumberCommand<1, kCellNumber3>, CellNumber<1, kCellNumber3>);
-  mixed_flag(266, SetCellFlagCommand<0, kCellFlag1>, CellFlag<0, kCellFlag1>);
-  mixed_flag(267, SetCellFlagCommand<1, kCellFlag1>, CellFlag<1, kCellFlag1>);
-  mixed_flag(268, SetCellFlagCommand<0, kCellFlag2>, CellFlag<0, kCellFlag2>);
-  mixed_flag(269, SetCellFlagCommand<1, kCellFlag2>, CellFlag<1, kCellFlag2>);
-  mixed_flag(270, SetCellFlagCommand<0, kCellFlag3>, CellFlag<0, kCellFlag3>);
-  mixed_flag(271, SetCellFlagCommand<1, kCellFlag3>, CellFlag<1, kCellFlag3>);
-  mixed_flag(272, SetCellFlagCommand<0, kCellFlag4>, CellFlag<0, kCellFlag4>);
-  mixed_flag(273, SetCellFlagCommand<1, kCellFlag4>, CellFlag<1, kCellFlag4>);
-  mixed_flag(274, SetCellFlagCommand<0, kCellFlag5>, CellFlag<0, kCellFlag5>);
-  mixed_flag(275, SetCellFlagCommand<1, kCellFlag5>, CellFlag<1, kCellFlag5>);
+  RegisterCellNumber<kCellNumber1>(book, 260);
+  RegisterCellNumber<kCellNumber2>(book, 262);
+  RegisterCellNumber<kCellNumber3>(book, 264);
+  RegisterCellFlag<kCellFlag1>(book, 266);
+  RegisterCellFlag<kCellFlag2>(book, 268);
+  RegisterCellFlag<kCellFlag3>(book, 270);
+  RegisterCellFlag<kCellFlag4>(book, 272);
+  RegisterCellFlag<kCellFlag5>(book, 274);
   // 385 and 386 put or read the icon under sprites 0 and 1; 76 and 80 do so for the cell in front.
   mixed_icon(385, PutIconCommand<0, false>, CellIconFunction<0, false>);
   mixed_icon(386, PutIconCommand<1, false>, CellIconFunction<1, false>);
